The frame loop tests can only act from inside the update walk, because `Ticker` accepts a callback for `Update` alone. Nothing can switch an object on or off in the middle of a fixed step or a late update, although the world keeps a separate list of components for each of those phases.

Let a test act from inside `FixedUpdate` and `LateUpdate` too. For both phases, check that an object switched on ahead of the walk runs in that walk, one behind it waits for the next walk, and one switched off ahead is skipped. The existing update checks should stay as they are.

`Ticker` writes a line to the journal for each frame hook, but only one hook can do more than that. `Update` notes "update" and then calls `onUpdate` if it is set. `FixedUpdate` and `LateUpdate` are one-liners that note "fixed" and "late" and return. A test can therefore hear those two phases, but it cannot change anything while their walks are under way.

That matters because the phases do not share one walk. `World` holds `fixedUpdates`, `updates` and `lateUpdates` as three `ComponentList` members, and the runner of each entry belongs to one type and one hook. The rule for changes during a walk is documented on `ComponentList`, so it should hold for all three lists. A mistake in how a component joins or leaves the fixed or late list would not show in a check that looks at update calls only.

I want two more callbacks on `Ticker`, `onFixedUpdate` and `onLateUpdate`, beside the existing `onUpdate`. Keeping `onUpdate` under its name means that tests which already set it need no change. A single callback that receives the hook name would also work, but every test would then have to filter for its phase. Separate members also let a table select the phase through a pointer to member.

The order inside the hook must be the same for all three phases: note first, act second. Otherwise the journal would show the effects of a switch before the call that caused it. `Update` already works this way and explains why in a comment. I move that order and its comment into one private helper, `NoteThenAct`, so that the three hooks cannot drift apart. For a ticker labelled "middle", `Update` still writes "middle:update" and then runs its callback, while `FixedUpdate` now writes "middle:fixed" and then runs its own callback, if there is one.

The second obstacle is reading one phase at a time. `Updates` runs a frame and keeps only the lines that end in ":update". From a journal of "a:update" and "a:late" it returns just "a:update", and there is no counterpart for the late line. I take the filter out into `Heard`, which receives the hook name. `Heard("update")` gives the same "a:update" for that journal, and `Heard("late")` gives "a:late". `Updates` still clears the journal and runs one frame of `FRAME` seconds, so its result does not change.

The fixed phase needs more care, because fixed steps do not line up with frames. The world accumulates time for them, so a frame of 1/60 s may contain no step at all. If the step is 0.02 s, which is probably the value but still has to be checked, the first such frame from an empty accumulator has none. A run of 0.1 s has the opposite problem: it would hold about five steps, and their calls would follow each other in the journal with no mark between one walk and the next.

So I add `Walk`, which runs very short frames until the requested hook is heard and returns the calls of that frame. With frames of 0.001 s, a frame holds at most one fixed step, provided the step is not shorter than a millisecond. The loop stops after 100 frames, which is a tenth of a second of game time. If the hook never comes, the helper returns an empty journal and the comparison fails, so the test does not hang. For the late phase, the first short frame already gives the answer.

I prefer this to asking the world for its fixed step and running a frame of exactly that length. Such a test would depend on the accumulator being empty and on floating-point sums landing on the boundary. Short frames need neither, and any remainder left over from the setup frame only makes the step come sooner.

The new test puts four tickers under one parent, registered as "before", "middle", "dropped" and "after". One normal frame lets them all start, so that a pending start cannot affect the result. Then "before" and "after" are switched off. The callback on "middle" switches those two on and "dropped" off, which covers joining behind the walk, joining ahead of it and leaving ahead of it in one pass.

For the fixed phase the first `Walk` should return "middle:fixed", "after:fixed", and the second "before:fixed", "middle:fixed", "after:fixed". The late phase gives the same labels with ":late". Each likely fault gives a different wrong answer. If the walk went back for "before", its line would appear in the first result. If a removed component were still called, "dropped" would stand between the other two. If a joining component were not met in the same walk, "after" would be missing.

The callback stays set during the second walk. By then "before" and "after" are on and "dropped" is off, so it asks for states that already hold, and I see no reason to clear it. Both phases share the fixture's world, so each round destroys its parent and runs one more frame before the next round builds its objects. That also keeps the callback's references safe, since a destroyed ticker hears no further hooks.

I leave the start pass out. `Start` is called once per component, and the order of starts that are triggered by another start is a separate question which deserves its own test. The comment on `Note` says that `Updates` picks lines by their ending; since `Heard` now does this, I correct the comment. The class comment, which speaks of `onUpdate` alone, needs the same correction.

@@ -13,7 +13,7 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes every frame hook; `onUpdate` lets a test act from inside the walk.
+// Notes every frame hook; the callbacks let a test act from inside the walk of their phase.
 class Ticker final : public engine::Behaviour<Ticker> {
 public:
     // The journal is borrowed and shared by the tickers of a test, so the order of its lines is
@@ -22,28 +22,33 @@
 
     Journal* journal;
     std::string label;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
     void Awake() override { Note("awake"); }
     void Start() override { Note("start"); }
-    void Update() override
-    {
-        // Noted before the callback acts, so whatever the callback switches on or off is heard
-        // after this line.
-        Note("update");
-        if (onUpdate) {
-            onUpdate();
-        }
-    }
-    void FixedUpdate() override { Note("fixed"); }
-    void LateUpdate() override { Note("late"); }
+    void Update() override { NoteThenAct("update", onUpdate); }
+    void FixedUpdate() override { NoteThenAct("fixed", onFixedUpdate); }
+    void LateUpdate() override { NoteThenAct("late", onLateUpdate); }
 
 private:
-    // Gives lines such as "a:update"; the Updates helper picks its lines by that ending.
+    // Gives lines such as "a:update"; the Heard helper picks its lines by that ending.
     void Note(const char* hook) { journal->push_back(label + ":" + hook); }
+    // Noted before the callback acts, so whatever the callback switches on or off is heard
+    // after this line.
+    void NoteThenAct(const char* hook, const std::function<void()>& act)
+    {
+        Note(hook);
+        if (act) {
+            act();
+        }
+    }
 };
 
 constexpr double FRAME = 1.0 / 60;
+// Short enough that a frame holds one fixed step at most.
+constexpr double SHORT_FRAME = 0.001;
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -70,15 +75,31 @@
     {
         journal.clear();
         world.Frame(FRAME);
-        Journal updates;
+        return Heard("update");
+    }
+    // The calls of one hook in the next frame that makes any, in order.
+    Journal Walk(const std::string& hook)
+    {
+        Journal calls;
+        // Most short frames have no fixed step; a tenth of a second is enough for one to come.
+        for (int frame = 0; frame < 100 && calls.empty(); ++frame) {
+            journal.clear();
+            world.Frame(SHORT_FRAME);
+            calls = Heard(hook);
+        }
+        return calls;
+    }
+    // The calls of one hook noted in the journal, in order.
+    Journal Heard(const std::string& hook) const
+    {
+        Journal calls;
         for (const auto& line : journal) {
-            // Start, fixed and late calls are left out, so tests can compare the order of the
-            // update walk by itself.
-            if (line.ends_with(":update")) {
-                updates.push_back(line);
+            // The other hooks are left out, so tests can compare the order of one walk by itself.
+            if (line.ends_with(":" + hook)) {
+                calls.push_back(line);
             }
         }
-        return updates;
+        return calls;
     }
 };
 
@@ -203,6 +224,41 @@
     EXPECT_EQ(Updates(), Journal{"first:update"});
 }
 
+// Each phase walks a list of its own, so the rule is checked for the other two as well.
+TEST_F(FrameLoopTest, SwitchedDuringTheFixedOrLateWalk_TakesEffectAheadOfTheWalkOnly)
+{
+    const struct {
+        std::string hook;
+        std::function<void()> Ticker::*callback;
+    } phases[] = {{"fixed", &Ticker::onFixedUpdate}, {"late", &Ticker::onLateUpdate}};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.hook);
+        auto& parent = world.CreateObject("parent");
+        auto& before = world.CreateObject("before", &parent);
+        Add(before, "before");
+        auto& switcher = Add(world.CreateObject("middle", &parent), "middle");
+        auto& dropped = world.CreateObject("dropped", &parent);
+        Add(dropped, "dropped");
+        auto& after = world.CreateObject("after", &parent);
+        Add(after, "after");
+        // Gets the starts out of the way.
+        world.Frame(FRAME);
+        before.SetActive(false);
+        after.SetActive(false);
+        switcher.*phase.callback = [&] {
+            before.SetActive(true);
+            dropped.SetActive(false);
+            after.SetActive(true);
+        };
+        EXPECT_EQ(Walk(phase.hook), (Journal{"middle:" + phase.hook, "after:" + phase.hook}));
+        EXPECT_EQ(Walk(phase.hook),
+                  (Journal{"before:" + phase.hook, "middle:" + phase.hook, "after:" + phase.hook}));
+        // The world is shared by the rounds, so this one's objects go before the next begins.
+        world.Destroy(parent);
+        world.Frame(FRAME);
+    }
+}
+
 // Hooks declared in a base, privately, or only for one phase are all heard.
 class SharedUpdate : public engine::Component {
 public:
